A hand-edited hive file is rejected as a whole when a value line ends with a ';' comment, for example "Port"=dword:0000002a ; default. Let such a comment follow quoted text, dword and hex values, including hex data that continues over several lines, so that people can annotate settings where they stand.

Today nothing but blanks may follow a value. After a quoted text, ValueLine returns false unless the rest of the line is blank. The dword branch hands everything after the prefix to ParseHexNumber, and HexData joins whole lines before ParseHexList reads them. A ';' therefore fails in all three forms, and since ParseHive returns a single bool, one harmless note costs the whole hive.

I want one small helper that cuts at the first ';' and trims the blanks before it, called at the points where the parser is already outside quotes. Cutting the comment off the whole line before ValueLine looks at it would be shorter but wrong, because a semicolon inside a quoted name or text is data. In "Path"="a;b" ; two folders, ParseQuoted consumes a;b first, so the text stays a;b and only the remainder after the closing quote is cut. In the present code that remainder makes the line fail. Likewise, dword:0000002a ; default currently passes 0000002a ; default to ParseHexNumber, which fails; with the cut it receives 0000002a and gives 42.

Hex data needs more care, because a trailing backslash decides whether the next line belongs to the value. The comment has to go before that test: hex:01,\ ; low byte followed by 02 ; high byte should give the bytes 01 02, while a backslash that ends a comment must not pull in the next line. Continuation lines are taken straight from lines_, so a NUL in one is caught today only because it is not a hex digit. Once comments are dropped, a NUL inside one would slip through, so HexData has to check each continuation line for it explicitly.

Files that parse now keep their meaning, since a ';' in any of these positions is an error at present. Tests should cover the three value forms with a comment, a semicolon inside quotes, a comment after a continuation backslash, a comment ending in a backslash, and a NUL in a continuation line's comment. Other trailing text, such as "a"="b" x, must still fail. Comments are not stored with the values, so they probably vanish when the registry store next writes the hive through FormatHive.

@@ -40,6 +40,12 @@
         s.remove_prefix(1);
     }
     return s;
+}
+
+// Cuts a comment after a value, from the first ';' on, and the blanks before it. Only for the part
+// of a line outside quotes, because a quoted text may hold a ';' of its own.
+std::u16string_view DropComment(std::u16string_view s) {
+    return TrimRight(s.substr(0, s.find(u';')));
 }
 
 // With the FF FE mark, each pair of bytes is one unit, low byte first: FF FE 41 00 gives the
@@ -300,15 +306,15 @@
         std::vector<BYTE> data;
         if (!line.empty() && line.front() == u'"') {
             Text text;
-            // Only blanks may follow the closing quote.
-            if (!ParseQuoted(line, text) || !TrimLeft(line).empty()) {
+            // Only blanks and a comment may follow the closing quote.
+            if (!ParseQuoted(line, text) || !DropComment(line).empty()) {
                 return false;
             }
             type = REG_SZ;
             data = Utf16Bytes(text, true);
         } else if (StartsWithNoCase(line, u"dword:")) {
             DWORD number = 0;
-            if (!ParseHexNumber(TrimRight(line.substr(6)), number)) {
+            if (!ParseHexNumber(DropComment(line.substr(6)), number)) {
                 return false;
             }
             type = REG_DWORD;
@@ -339,16 +345,21 @@
         return true;
     }
 
-    // Hex data continues on the next line while a line ends with a backslash.
+    // Hex data continues on the next line while a line, without its comment, ends with a
+    // backslash. Run does not see the further lines, so they are checked for a NUL here.
     bool HexData(std::u16string_view first, std::vector<BYTE>& data) {
         Text joined;
-        std::u16string_view part = TrimRight(first);
+        std::u16string_view part = DropComment(first);
         while (!part.empty() && part.back() == u'\\') {
             joined.append(part.substr(0, part.size() - 1));
             if (joined.size() > kMaxValueDataBytes * 4 || next_ >= lines_.size()) {
                 return false;
             }
-            part = TrimLeft(TrimRight(lines_[next_++]));
+            const std::u16string_view line = lines_[next_++];
+            if (line.find(u'\0') != line.npos) {
+                return false;
+            }
+            part = TrimLeft(DropComment(line));
         }
         joined.append(part);
         return ParseHexList(joined, data);
